The console text of the graphics view does not say which planets are currently hidden. A user who has hidden some has to work out from the picture which ones are missing, and may take a hidden planet for one outside the field. While planets are hidden, the text should name them, within the console width. With none hidden, the text should stay as it is.

The end of `printViewText` writes the prompt at row 20 and the status line at row 22, and row 21 between them stays empty. The text there is the same whether or not planets are hidden. The run already knows the answer: `run.bodies` is the body table, its `isHidden` tells whether an index is hidden, and `bodyName` gives the name. What is missing is only the output.

I want the names rather than a count, because the useful question is which planet is gone. The status line is a poor place for them: it is already long, and its length varies. Row 21 is free, so a line there moves nothing else. I read the body table and not the bodies of the `Scene`, because the table states plainly which indices can be hidden, whereas I would first have to check whether the scene keeps hidden bodies in its list. `headingLine` and `statusLine` keep their signatures and their texts.

The text comes from a local helper, `hiddenLine`, which takes the table and the available width. The loop runs from index 1 to the smaller of `bodyCount` and `hiddenPlanetSlots - 1`, so a flag left set beyond the last body in use does not produce a name. Names in the table are blank padded to nine characters, so trailing blanks are trimmed before joining. If nothing is hidden the helper returns an empty string and `printViewText` skips the row. The new line is light grey, and the colour is set to white again before the status line as it is today.

Width needs care because the console wraps text at the right edge, and up to 31 names can be hidden. A wrapped line would run into row 22, where the status line would overwrite part of it and might leave the rest standing. The helper therefore keeps four characters free while more names follow, which is enough for the longest count, " +31". When the next name does not fit, the line ends with the number of names left out. With Venus and Mars hidden and a width of 108, row 21 is blank today and becomes "Hidden: Venus Mars". With Mercury, Venus, Mars, Jupiter and Saturn hidden and a width of 30, the result is "Hidden: Mercury Venus Mars +2", which is 29 characters long.

A test should go through `printViewText`, since the helper is local, and read row 21 of the grid. It should pin down that the row is blank with nothing hidden, that two hidden planets appear in table order with single blanks between them, and that a narrow grid gives the shortened form with the right count. It should also check that row 22 holds the same status line with and without hidden planets, at a width where that line itself fits.

@@ -65,6 +65,30 @@
     char t[16];
     std::snprintf(t, sizeof t, "%3d ", v);
     return t;
+}
+
+// "Hidden: Venus Mars" names the planets hidden with the "/" key; "" when none is hidden. Names that
+// do not fit into `width` characters are only counted, as in "Hidden: Venus Mars +3".
+std::string hiddenLine(const BodyTable& bodies, std::size_t width) {
+    std::vector<std::string> names;
+    const int last = std::min(bodies.layout.bodyCount, hiddenPlanetSlots - 1);
+    for (int i = 1; i <= last; ++i) {
+        if (!bodies.isHidden(i)) continue;
+        std::string name = bodyName(bodies, i);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string line = "Hidden:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // While more names follow, four characters stay free for a count of up to " +31".
+        const std::size_t left = names.size() - i;
+        const std::size_t reserve = left > 1 ? 4 : 0;
+        if (line.size() + 1 + names[i].size() + reserve > width)
+            return line + " +" + std::to_string(left);
+        line += " " + names[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -223,6 +247,13 @@
     // The prompt goes two rows below the last menu row and the status line two rows further, at
     // rows 20 and 22.
     console::printAt(4 + kMenuRows, 1, "Press a Key to select Option, Spacebar for Next Step");
+    // Row 21, between the two, is used only while planets are hidden.
+    const std::string hidden =
+        hiddenLine(run.bodies, static_cast<std::size_t>(console::gridCols()));
+    if (!hidden.empty()) {
+        console::setColor(LightGrey, Black);
+        console::printAt(5 + kMenuRows, 1, hidden);
+    }
     console::setColor(White, Black);
     console::printAt(6 + kMenuRows, 1, statusLine(run, view, scene, stepCount));
 }
